The end-to-end "go" tests can pass for the wrong reason. An info line without the wanted field reads as -1, which satisfies any positive upper bound. When an output holds several searches, the last bestmove can be paired with the final info line of an earlier search. A timed search can also be read before its bestmove line is complete. Make a missing field fail, judge each search by its own lines, and wait for the whole bestmove line. Also cover successive searches in one process: queued, after a movetime search, after stop, and around roots without moves.

These tests judge the engine by the text it prints, so they are only as strict as the helpers that read this text. Three of the helpers are too forgiving. Field turns an absence into a number, LastSearch mixes searches together, and TimeSearch returns as soon as the word "bestmove " has arrived. I want to tighten these helpers first and then use them for cases in which one process answers more than one search.

Field returns -1 when the name does not occur in the line. That is harmless under a lower bound, because -1 fails a check such as "at least 300". Under an upper bound it is wrong: with an empty line and the name "nodes", the result is -1, and -1 is below 32766 or any other positive limit. Two absent values also compare equal, so a comparison of node counts between two searches would hold if neither of them showed a count.

I make the absence itself a test failure. Field calls ADD_FAILURE with the name and the line it looked in, and still returns -1 so that the calling test can continue. The alternative is a presence check before each numeric check, but that has to be remembered at every call, and a forgotten one leaves no sign. For a line that has the field, the parsing is the same: " nodes 20480 " still gives 20480.

LastSearch has a different fault. It walks over all lines and overwrites Info and BestMove independently of each other, so nothing ties the two together. Suppose the output holds a normal search with a hashfull line, followed by the checkmated root's "info depth 0 score mate 0" and "bestmove (none)". The present loop returns BestMove "(none)" together with the Info of the first search, because the verdict line contains no " hashfull " and replaces nothing.

The bestmove line is the natural boundary, since it closes a search. Searches therefore collects a SearchEnd until it meets that line, stores it, and starts again from an empty one. For the same output it gives two entries: the first has its hashfull line, and the second has an empty Info and the move "(none)". A search without a final info line can no longer borrow one from the search before it.

I keep LastSearch on top of Searches, because most tests probably deal with a single search and should not have to index a vector. It now reports an output without any bestmove line as a failure and returns an empty SearchEnd in that case. I do not make it demand a final info line, because a root without moves legitimately has none. A test that needs a value from that line gets the failure from Field instead.

TimeSearch waits for "bestmove " and then returns. The harness reads from a pipe, and WaitFor only promises that the given text has appeared, so the move and the newline may come in a later read. A test that takes the output at that moment could see "bestmove " with no move, and the remainder would land in the output of the next search. That matters most for the cases I want to add, where the output is taken between searches and one comparison is of exact bytes.

So I take the elapsed time at the same point as now, and only afterwards wait for the newline that follows the last "bestmove ". The wait consists of at most 100 Drain calls of 10 ms, so a broken engine cannot hang the test, and an unfinished line is reported. Because the milliseconds are computed before this wait, the wall-clock checks do not grow by it. When the line is already complete, Drain is not called at all.

The first new case queues three searches in one input: the start position at depth 3, a checkmated root, and a mate in one at depth 1. It expects three answers, each with its own depth or verdict. The searches have to be short, because a search that polls its input may read the lines waiting behind it. As the budget is tested every 16383 nodes, a depth of 3 from the start position should stay well below the first poll.

The existing test with "go nodes 1" already puts a second search behind a stopped one, but it looks only at the last move. I extend it to require exactly two searches. The first must show a node count of its own and must not answer with a1a8, and the second must show depth 1, mate 1 and a1a8. The original check on a1a8 is kept inside ExpectMateInOne, which the new cases that search the mating position share so that it is checked in the same way each time.

For time, I run a movetime of 300 ms and then one of 100 ms in the same process. The second search must report at least 100 ms and less than 100 plus OVERRUN_MS, which is 250 in a normal build. If the clock ran on from the first search, the value would be at least 300 and the test would fail in a normal build. In a sanitizer build the bound is 700, so the check there is weaker, but loosening or tightening that constant is a separate question about machine speed.

Two more cases cover the transitions that are easiest to get wrong. After an infinite search is ended with "stop", a depth-1 search must report its own mate. After a normal search, a checkmated or stalemated root must print exactly its two-line verdict, and a further search must work normally again. I use "go depth 5" for both roots and not "go infinite", because an infinite search in a live process may hold its answer until "stop" arrives.

The output has to be taken between two TimeSearch calls on the same engine. WaitFor looks at everything read so far, so an old "bestmove " would satisfy it at once and the second search would be read too early. The new cases therefore call TakeOutput after each search. I leave that rule with the caller, since moving it into TimeSearch would discard text that other tests probably still inspect.

All of this stays within the tests and asks nothing new of the engine. The expected values come from behaviour the tests already rely on: the final line carries the requested depth, the position with R5K1 is mate by a1a8, and the two verdicts are fixed texts. What still has to be checked is that each present caller of Field does ask for a field its line carries. I expect so, because the final info line shows depth, time and nodes as a matter of format.

@@ -25,10 +25,18 @@
 
 constexpr const char* KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
-// The value after a field name in an info line, or -1.
+// White mates with a1a8.
+constexpr const char* MATE_IN_ONE = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
+
+// The value after a field name in an info line. A line without the field fails the test: the
+// -1 alone would pass every upper bound, and equal the -1 of another line without it.
 int64_t Field(const std::string& line, const std::string& name) {
   size_t at = line.find(" " + name + " ");
-  return at == std::string::npos ? -1 : std::stoll(line.substr(at + name.size() + 2));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " in \"" << line << "\"";
+    return -1;
+  }
+  return std::stoll(line.substr(at + name.size() + 2));
 }
 
 // The final info line (the one with the table's fill) and the bestmove line of one search.
@@ -37,13 +45,33 @@
   std::string BestMove;
 };
 
-SearchEnd LastSearch(const std::string& output) {
+// The searches of an output in order, each closed by its bestmove line. One that shows no final
+// info line has an empty Info, whatever the search before it showed.
+std::vector<SearchEnd> Searches(const std::string& output) {
+  std::vector<SearchEnd> searches;
   SearchEnd end;
   for (const std::string& line : Lines(output)) {
     if (line.find(" hashfull ") != std::string::npos) end.Info = line;
-    if (line.rfind("bestmove ", 0) == 0) end.BestMove = line.substr(9);
-  }
-  return end;
+    if (line.rfind("bestmove ", 0) == 0) {
+      end.BestMove = line.substr(9);
+      searches.push_back(end);
+      end = SearchEnd();
+    }
+  }
+  return searches;
+}
+
+SearchEnd LastSearch(const std::string& output) {
+  std::vector<SearchEnd> searches = Searches(output);
+  EXPECT_FALSE(searches.empty()) << "no bestmove in \"" << output << "\"";
+  return searches.empty() ? SearchEnd() : searches.back();
+}
+
+// Checks the end of a "go depth 1" on MATE_IN_ONE.
+void ExpectMateInOne(const SearchEnd& end) {
+  EXPECT_EQ(Field(end.Info, "depth"), 1) << end.Info;
+  EXPECT_EQ(Field(end.Info, "mate"), 1) << end.Info;
+  EXPECT_EQ(end.BestMove, "a1a8");
 }
 
 // Sends the lines and waits for the search's bestmove; returns the milliseconds it took.
@@ -51,7 +79,12 @@
   auto start = std::chrono::steady_clock::now();
   engine.Send(lines);
   EXPECT_TRUE(engine.WaitFor("bestmove ", timeoutMs)) << engine.Output();
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  // The move and the end of its line may come in a later read than the word before them.
+  auto wholeLine = [&] { return engine.Output().find('\n', engine.Output().rfind("bestmove ")) != std::string::npos; };
+  for (int tries = 0; tries < 100 && !wholeLine(); ++tries) engine.Drain(10);
+  EXPECT_TRUE(wholeLine()) << engine.Output();
+  return ms;
 }
 
 TEST(GoDepth, EndsWithTheFinalInfoLineAndTheFirstMoveOfItsLine) {
@@ -94,6 +127,24 @@
   }
 }
 
+TEST(GoDepth, QueuedSearchesAreAnsweredInOrder) {
+  // None of them is long enough to poll the input, so the lines behind each one are left for
+  // the command loop.
+  std::string output = RunEngine(
+      "position startpos\ngo depth 3\n"
+      "position fen R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1\ngo depth 5\n"
+      "position fen " +
+      std::string(MATE_IN_ONE) + "\ngo depth 1\n");
+  std::vector<SearchEnd> searches = Searches(output);
+  ASSERT_EQ(searches.size(), 3u) << output;
+  EXPECT_EQ(Field(searches[0].Info, "depth"), 3) << output;
+  EXPECT_NE(searches[0].BestMove, "(none)") << output;
+  // The checkmated root has a verdict but no final info line.
+  EXPECT_EQ(searches[1].Info, "") << output;
+  EXPECT_EQ(searches[1].BestMove, "(none)") << output;
+  ExpectMateInOne(searches[2]);
+}
+
 TEST(GoNodes, StopsWithinOnePollIntervalOfTheBudget) {
   // 20000 AND 16383 = 3616 nodes between polls.
   for (int64_t budget : {20000, 5000}) {
@@ -134,8 +185,12 @@
   // The budget stops the search at its first poll; the position line waiting there is left
   // for the command loop, so the next search is of that position.
   std::string output =
-      RunEngine("position startpos\ngo nodes 1\nposition fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1\ngo depth 1\n");
-  EXPECT_EQ(LastSearch(output).BestMove, "a1a8") << output;
+      RunEngine("position startpos\ngo nodes 1\nposition fen " + std::string(MATE_IN_ONE) + "\ngo depth 1\n");
+  std::vector<SearchEnd> searches = Searches(output);
+  ASSERT_EQ(searches.size(), 2u) << output;
+  EXPECT_GE(Field(searches[0].Info, "nodes"), 1) << output;
+  EXPECT_NE(searches[0].BestMove, "a1a8") << output;
+  ExpectMateInOne(searches[1]);
 }
 
 TEST(GoMovetime, AnswersWithinTheTimeAndIgnoresTheDepth) {
@@ -146,6 +201,19 @@
   EXPECT_GT(Field(end.Info, "depth"), 1) << end.Info;
   EXPECT_LT(Field(end.Info, "time"), 300 + OVERRUN_MS) << end.Info;
   EXPECT_LT(ms, 300 + SLOW_MACHINE_MS);
+}
+
+TEST(GoMovetime, ALaterSearchIsTimedFromItsOwnStart) {
+  // The 300 ms of the first search are no part of the second one's time.
+  Engine engine;
+  TimeSearch(engine, "position startpos\ngo movetime 300\n");
+  SearchEnd first = LastSearch(engine.TakeOutput());
+  EXPECT_GE(Field(first.Info, "time"), 300) << first.Info;
+  int64_t ms = TimeSearch(engine, "position fen " + std::string(KIWIPETE) + "\ngo movetime 100\n");
+  SearchEnd second = LastSearch(engine.TakeOutput());
+  EXPECT_GE(Field(second.Info, "time"), 100) << second.Info;
+  EXPECT_LT(Field(second.Info, "time"), 100 + OVERRUN_MS) << second.Info;
+  EXPECT_LT(ms, 100 + SLOW_MACHINE_MS);
 }
 
 TEST(GoClock, BudgetsFromTheMoversClock) {
@@ -205,6 +273,19 @@
   EXPECT_EQ(engine.Output(), "readyok\n");
 }
 
+TEST(GoInfinite, TheSearchAfterAStoppedOneIsItsOwn) {
+  Engine engine;
+  engine.Send("position startpos\ngo infinite\n");
+  engine.Drain(300);
+  TimeSearch(engine, "stop\n");
+  SearchEnd stopped = LastSearch(engine.TakeOutput());
+  EXPECT_FALSE(stopped.Info.empty());
+  EXPECT_FALSE(stopped.BestMove.empty());
+  // Neither the stop nor the depth reached before it carries over.
+  TimeSearch(engine, "position fen " + std::string(MATE_IN_ONE) + "\ngo depth 1\n");
+  ExpectMateInOne(LastSearch(engine.TakeOutput()));
+}
+
 TEST(GoInfinite, GoWithoutWordsIsInfinite) {
   Engine engine;
   engine.Send("position startpos\ngo\n");
@@ -267,6 +348,20 @@
             "info depth 0 score cp 0\r\nbestmove (none)\n");
 }
 
+TEST(GoRoots, AVerdictBetweenSearchesShowsNothingOfThem) {
+  for (auto [fen, verdict] :
+       {std::pair{"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", "info depth 0 score mate 0\r\nbestmove (none)\n"},
+        std::pair{"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "info depth 0 score cp 0\r\nbestmove (none)\n"}}) {
+    Engine engine;
+    TimeSearch(engine, "position startpos\ngo depth 3\n");
+    EXPECT_EQ(Field(LastSearch(engine.TakeOutput()).Info, "depth"), 3) << fen;
+    TimeSearch(engine, std::string("position fen ") + fen + "\ngo depth 5\n");
+    EXPECT_EQ(engine.TakeOutput(), verdict) << fen;
+    TimeSearch(engine, "position fen " + std::string(MATE_IN_ONE) + "\ngo depth 1\n");
+    ExpectMateInOne(LastSearch(engine.TakeOutput()));
+  }
+}
+
 TEST(GoRoots, ASingleLegalMoveIsPlayedAtOnce) {
   Engine engine;
   int64_t ms = TimeSearch(engine, "position fen 7k/8/8/8/8/8/6P1/1r5K w - - 0 1\ngo wtime 60000 btime 60000\n");
